The chart-body depth scale test picks its expected y values by position in a bare list, so a reader has to count to learn that the fifth entry is 13.5 m and the fourth is 20 m. A wrong index looks as plausible as a right one. The expectations should name the depth in metres. The point files of the chart body are also checked only by y, so a scale that shifted run, layer or sample points sideways would pass. Their x values should match a drawing at 1:200 at every tested scale. The existing checks must stay as strict as they are.

The table of expected values holds, for each scale, a plain vector of nine texts, and a comment gives the depths they belong to: 12.5, 14.75, 12.3456789, 20, 13.5, 14.5, 16, 17.5, 19. That order is neither ascending nor the order of any one output file. The test body then works with `y[0]`, `y[4]`, `y[5]` and so on, and a second comment has to explain that `y[4]` is 13.5 m and `y[3]` is 20 m. Two comments that translate indexes are a sign that the data has the wrong shape.

The practical cost appears when a check fails or a depth has to be added. If someone inserts 15 m in the middle of the vector, every later index shifts without any complaint from the compiler. The resulting failures then look like a fault in the program rather than in the table. A mistyped index inside the range is just as quiet, because it produces a well-formed number that belongs to another depth.

The second weakness is what the test claims compared with what it checks. The file's opening comment says that the scale moves what depends on depth and leaves the rest in place. The line files are compared whole, so their left and right ends are held at every scale. The three point files go through `record_ys`, which means that only their y values are compared. A scale that also multiplied x, or shifted a label column, would pass the chart-body check as long as the y values were right.

I fix the first problem by turning `y` into a `std::map<std::string, std::string>` whose key is the depth in metres as text. I keep the key as text because the values are text as well, and because a `double` key such as 12.3456789 would make lookups depend on exact floating-point equality for no benefit. With text keys, "13.5" in an expectation and "13.5" in the table are plainly the same thing.

One alternative is to compute each y from the depth and the units per metre. I reject it because the table is worked out by hand so that it is independent of the program's arithmetic and number formatting. A computed expectation would need its own formatter, and that formatter could share a mistake with the code under test. Named constants for the indexes would be another option, but they would leave the order of the vector as a second thing to keep in step.

Depth 0 becomes an ordinary entry, `{"0", "0"}`, at each scale. Today the body writes "0" as a literal between indexed values, so one list mixes depths and y values. Once zero is in the table, each list in the test consists purely of depths. It also records that the surface is expected as "0" at every scale, without a minus sign.

The lookup goes into a fixture helper, `at_depths`, which takes depths in order and returns their y texts at the scale under test. It uses `at()` and not `operator[]`. `GetParam()` returns a const reference, so `operator[]` would not compile on the map, and `at()` also gives the better outcome: a depth missing from the table throws, and the test fails instead of comparing against an empty string.

Take the sample lines as an example. At 1:500 the present lines combine `y[0]`, `y[4]`, `y[5]`, "0", `y[6]`, `y[7]`, `y[8]` and `y[3]`, which gives -25, -27, -29, 0, -32, -35, -38 and -40. The new lines ask for "12.5", "13.5", "14.5", "0", "16", "17.5", "19" and "20", and they get exactly the same eight texts in the same order. The strictness is unchanged, and a reader can now compare the list with the workbook without counting.

The same three depth lists serve both the line files and the point files, because the present expectations already use identical orders for each pair. The run lines and the run points, for instance, both follow 12.5, 14.75, 0, 12.3456789. I therefore build `runs`, `layers` and `samples` once. A small `line_file` function adds the two header rows and one `segment` per y, which replaces three hand-built concatenations whose pen, ends and length repeat for every line. The headers stay as they are, with "500" in the second row of the run lines and "200" in the other two files.

The layer points need care because the first of a layer's five records carries the single-precision y. The present code spells out pairs of single and double texts, and only the 12.3456789 m pair differs. In the new form the loop uses `single_y` for the first record when y is the table's value for that depth, and the plain y otherwise. At 1:200 the second layer still expects -61.72839 once and then -61.7283945 four times. The other layers expect the same text five times.

For the sideways check I add a second parameterised test. It draws the workbook at the scale under test and again at 1:200 in a folder of its own, and it compares the x of every record in the three point files. A record beginning "146,-113.56,1" contributes "146". If a faulty scale turned that 146 into 58.4, the present test would accept it as long as y was right, whereas the new test reports the differing list together with the file's name.

I compare against a fresh 1:200 drawing rather than a table of x values, because the property to hold is that the scale does not matter, not what the columns happen to be. The frame test derives its expectations from a 1:200 state in much the same spirit. I limit the comparison to x because that is the horizontal counterpart of the y check, and I do not want to assert anything about the remaining fields without having established what they hold.

There is one trap in comparing two outputs: `TempDir::read` returns an empty string for a file that cannot be opened, so two missing files would compare equal. The new test therefore first requires that the list of x values is not empty. At the 1:200 instance it compares two separate runs of the same drawing, which is cheap and harmless, so I keep it rather than add a special case that skips it.

The fixture's `run` has to take a scale and a folder to serve both drawings. It currently takes a list of extra arguments, for which the chart-body test passes an empty list, so that parameter gives way to the two that are actually needed. The remaining command line, including the marker path and the workbook, stays the same. The opening comment also has to mention the lookup by depth and the comparison of x, so that it describes what the tests now do.

@@ -1,12 +1,14 @@
 /*
  * Checks that the depth scale moves what depends on depth and leaves the rest in place. The
  * parameterised tests draw edge-cells.xls at three scales and compare the line files whole, and
- * the point files by their y values, with a table of expected texts. The frame tests derive the
+ * the point files by their y values, with a table of expected texts that is looked up by depth.
+ * The x values of the point files are held against a drawing at 1:200. The frame tests derive the
  * expected file from the stored 1:200 frame by replacing the few numbers that depend on the scale.
  * The last tests cover the scale text of the sign-off block and the refusal of other scales.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 /// per metre x depth): 5 at 1:200, 2 at 1:500, 10 at 1:100.
 struct ScaleCase {
   const char* scale;
-  // 12.5, 14.75, 12.3456789, 20, 13.5, 14.5, 16, 17.5, 19
-  std::vector<std::string> y;
+  // The y by depth, both as text: the key is the depth in metres, so that an expectation names
+  // "13.5" and not a position in a list.
+  std::map<std::string, std::string> y;
   // Seven significant digits: at 1:200 the double gives -61.7283945 and this record -61.72839.
   const char* single_y;  // 12.3456789 in single precision, as the layer depth record has it
 };
@@ -35,9 +38,18 @@
 // The numbers are kept as text because the files are compared as text. For example, 14.75 m gives
 // -29.5 at 1:500 and -147.5 at 1:100.
 const ScaleCase kScales[] = {
-    {"1:200", {"-62.5", "-73.75", "-61.7283945", "-100", "-67.5", "-72.5", "-80", "-87.5", "-95"}, "-61.72839"},
-    {"1:500", {"-25", "-29.5", "-24.6913578", "-40", "-27", "-29", "-32", "-35", "-38"}, "-24.69136"},
-    {"1:100", {"-125", "-147.5", "-123.456789", "-200", "-135", "-145", "-160", "-175", "-190"}, "-123.4568"},
+    {"1:200",
+     {{"0", "0"}, {"12.3456789", "-61.7283945"}, {"12.5", "-62.5"}, {"13.5", "-67.5"}, {"14.5", "-72.5"},
+      {"14.75", "-73.75"}, {"16", "-80"}, {"17.5", "-87.5"}, {"19", "-95"}, {"20", "-100"}},
+     "-61.72839"},
+    {"1:500",
+     {{"0", "0"}, {"12.3456789", "-24.6913578"}, {"12.5", "-25"}, {"13.5", "-27"}, {"14.5", "-29"},
+      {"14.75", "-29.5"}, {"16", "-32"}, {"17.5", "-35"}, {"19", "-38"}, {"20", "-40"}},
+     "-24.69136"},
+    {"1:100",
+     {{"0", "0"}, {"12.3456789", "-123.456789"}, {"12.5", "-125"}, {"13.5", "-135"}, {"14.5", "-145"},
+      {"14.75", "-147.5"}, {"16", "-160"}, {"17.5", "-175"}, {"19", "-190"}, {"20", "-200"}},
+     "-123.4568"},
 };
 
 std::string segment(const char* pen, const char* left, const char* right, const std::string& y, const char* length) {
@@ -46,6 +58,24 @@
   // to 270 is 210.
   return rows({std::string("1,0,1,") + pen + ",10,10,0,0,0", "2", std::string(left) + "," + y,
                std::string(right) + "," + y, std::string("1,") + length});
+}
+
+/// A whole line file: the header rows, the second one given, and a line at each y, in order, all
+/// with the same pen, ends and length.
+std::string line_file(const char* second_row, const char* pen, const char* left, const char* right,
+                      const char* length, const std::vector<std::string>& ys) {
+  std::string file = rows({"WMAP9021", second_row});
+  for (const auto& y : ys) file += segment(pen, left, right, y, length);
+  return file;
+}
+
+/// The x of every record of a point file, in order: the text before the first comma.
+std::vector<std::string> record_xs(const std::string& file) {
+  std::vector<std::string> xs;
+  const auto all = rows_of(file);
+  // Starts after the two header rows, as record_ys does.
+  for (std::size_t i = 2; i < all.size(); ++i) xs.push_back(all[i].substr(0, all[i].find(',')));
+  return xs;
 }
 
 /// The y of every record of a point file, in order.
@@ -65,54 +95,65 @@
 // start empty.
 class DepthScales : public ::testing::TestWithParam<ScaleCase> {
  protected:
-  CliRun run(const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"all", "--workbook", data("edge-cells.xls"), "--marker", "/nonexistent/excel.bz",
-                                     "--out", path_utf8(out.path()), "--depth-scale", GetParam().scale};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return cli(args);
+  /// Draws the workbook at `scale` into the folder `into`.
+  CliRun run(const char* scale, const TempDir& into) const {
+    return cli({"all", "--workbook", data("edge-cells.xls"), "--marker", "/nonexistent/excel.bz", "--out",
+                path_utf8(into.path()), "--depth-scale", scale});
+  }
+  /// The y of each depth at the scale under test, in the order given. A depth missing from the
+  /// table makes at() throw, which fails the test.
+  std::vector<std::string> at_depths(std::initializer_list<const char*> depths) const {
+    std::vector<std::string> ys;
+    for (const char* depth : depths) ys.push_back(GetParam().y.at(depth));
+    return ys;
   }
   std::string file(const std::string& name) const { return out.read(name); }
   TempDir out;
 };
 
 TEST_P(DepthScales, EveryDepthOfTheChartBodyLiesAtTheScale) {
-  ASSERT_EQ(run({}).status, 0);
-  const auto& y = GetParam().y;
-  // Lines are expected in the order listed and not sorted by depth: the line at 0 comes third,
-  // after 12.5 and 14.75.
-  EXPECT_TRUE(same_file(file("回次线.wal"), rows({"WMAP9021", "500"}) + segment("0.2", "0", "60", y[0], "60") +
-                                               segment("0.2", "0", "60", y[1], "60") +
-                                               segment("0.2", "0", "60", "0", "60") +
-                                               segment("0.2", "0", "60", y[2], "60")));
-  EXPECT_TRUE(same_file(file("分层线.wal"), rows({"WMAP9021", "200"}) + segment("0.1", "60", "270", y[0], "210") +
-                                               segment("0.1", "60", "270", y[2], "210") +
-                                               segment("0.1", "60", "270", "0", "210") +
-                                               segment("0.1", "60", "270", y[3], "210")));
-  std::string samples = rows({"WMAP9021", "200"});
-  // The indexes follow the depths listed at ScaleCase::y, so y[4] is 13.5 m and y[3], which closes
-  // the list, is 20 m.
-  for (const std::string& s : {y[0], y[4], y[5], std::string("0"), y[6], y[7], y[8], y[3]})
-    samples += segment("0.1", "290", "430", s, "140");
-  EXPECT_TRUE(same_file(file("样品线.wal"), samples));
+  ASSERT_EQ(run(GetParam().scale, out).status, 0);
+  // Lines and records are expected in the order listed and not sorted by depth: in each of the
+  // three lists 0 stands behind greater depths.
+  const auto runs = at_depths({"12.5", "14.75", "0", "12.3456789"});
+  const auto layers = at_depths({"12.5", "12.3456789", "0", "20"});
+  const auto samples = at_depths({"12.5", "13.5", "14.5", "0", "16", "17.5", "19", "20"});
+  EXPECT_TRUE(same_file(file("回次线.wal"), line_file("500", "0.2", "0", "60", "60", runs)));
+  EXPECT_TRUE(same_file(file("分层线.wal"), line_file("200", "0.1", "60", "270", "210", layers)));
+  EXPECT_TRUE(same_file(file("样品线.wal"), line_file("200", "0.1", "290", "430", "140", samples)));
 
   // Repeats each value in place, so {a, b} with 2 gives a, a, b, b; the records of one run or
   // sample stand together in the file.
-  auto each = [](std::initializer_list<std::string> ys, int times) {
+  auto each = [](const std::vector<std::string>& ys, int times) {
     std::vector<std::string> out;
     for (const auto& v : ys) out.insert(out.end(), static_cast<std::size_t>(times), v);
     return out;
   };
-  EXPECT_EQ(record_ys(file("回次点.wat")), each({y[0], y[1], "0", y[2]}, 6));
-  std::vector<std::string> layers;
+  EXPECT_EQ(record_ys(file("回次点.wat")), each(runs, 6));
+  std::vector<std::string> layer_records;
   // A layer has five records: the first carries the single-precision y, the other four the double
   // one. The two differ only for 12.3456789 m; the other depths give the same text either way.
-  for (const auto& [single, dbl] : std::vector<std::pair<std::string, std::string>>{
-           {y[0], y[0]}, {GetParam().single_y, y[2]}, {"0", "0"}, {y[3], y[3]}}) {
-    layers.push_back(single);
-    layers.insert(layers.end(), 4, dbl);
-  }
-  EXPECT_EQ(record_ys(file("分层点.wat")), layers);
-  EXPECT_EQ(record_ys(file("样品点.wat")), each({y[0], y[4], y[5], "0", y[6], y[7], y[8], y[3]}, 6));
+  const std::string& double_y = GetParam().y.at("12.3456789");
+  for (const auto& y : layers) {
+    layer_records.push_back(y == double_y ? std::string(GetParam().single_y) : y);
+    layer_records.insert(layer_records.end(), 4, y);
+  }
+  EXPECT_EQ(record_ys(file("分层点.wat")), layer_records);
+  EXPECT_EQ(record_ys(file("样品点.wat")), each(samples, 6));
+}
+
+/// The scale moves the points of the chart body up and down, but every x is that of 1:200.
+TEST_P(DepthScales, NoPointOfTheChartBodyMovesSideways) {
+  ASSERT_EQ(run(GetParam().scale, out).status, 0);
+  // For 1:200 itself this compares two separate runs of the same drawing.
+  TempDir base;
+  ASSERT_EQ(run("1:200", base).status, 0);
+  for (const char* name : {"回次点.wat", "分层点.wat", "样品点.wat"}) {
+    const auto xs = record_xs(file(name));
+    // A missing file reads as empty, and two empty lists would compare equal.
+    EXPECT_FALSE(xs.empty()) << name;
+    EXPECT_EQ(xs, record_xs(base.read(name))) << name;
+  }
 }
 
 // gtest allows only letters, digits and underscores in these names, so "1:200" cannot serve as it
